Copying rows with a lot of text and blob data still takes a kernel trap for each fresh page that the byte buffer touches, although the cell buffer is populated up front. Have most of that memory backed ahead of the writes, so the copying thread stalls less. Values read back must not change.

The constructor calls `LargeBuffers::populate` on `cells_`, but nothing similar happens for `bytes_`. In `append`, each text or blob goes straight into `bytes_.append`, so the string grows by itself and its new storage is first touched by the copy. That costs a trap per 4 KiB page, both for the old contents when the string moves and for the new bytes after them. With large bodies, `bytes_` is probably the bigger of the two buffers.

Populating a fixed size in the constructor, as for `cells_`, does not fit, because the byte total is unknown until the rows arrive. Populating the whole capacity after each doubling would make the unused half resident. `LargeBuffers::populateAhead` is meant for a buffer filled from the front: it acts on the first fill and when the filled part enters a new huge page. It does not cover the move to larger storage, so I do that step explicitly: reserve a larger string, populate the part about to be filled, copy the old bytes and swap. Doubling the capacity keeps the number of moves low.

Take `bytes_` holding 3,000,000 bytes at a capacity of exactly 3,000,000, with a 100,000-byte blob arriving. Today the string reallocates inside `append` and touches over 700 fresh pages one by one. With the new code it reserves at least 6,000,000 bytes and populates the first 3,100,000 in one call before anything is copied. Bytes after that may still trap until the fill reaches the next huge page at 4,194,304, which I accept in order to keep resident memory down. A 3-byte text after 10 bytes still gets value 10 and length 3, since the offset is taken before any move.

An empty text needs no room, so it should return early and not repeat the first-fill request while the buffer is empty. A caller may notice somewhat more resident memory, because up to two huge pages can be backed before they are used, though never past the capacity. `ThreadReader` calls `trim(kKeptBytes)`, and that still works on an ordinary string. Tests should pin the contents, not the speed: values intact across several growths, a run reused after `clear`, and empty texts before the first real one.

@@ -6,6 +6,7 @@
  */
 #include "SaylarkCore/messages/RawRows.hpp"
 
+#include <algorithm>
 #include <cassert>
 
 #include <sqlite3.h>
@@ -19,6 +20,27 @@
     // Filled right away, by a thread that should not stop for a trap per page.
     LargeBuffers::populate(cells_.data(), cells_.capacity() * sizeof(Cell));
 }
+
+namespace {
+
+// Makes room for `more` bytes at the end of `bytes` and backs it with memory ahead of the writes, so
+// that large texts and blobs do not cost a trap per page. Grows by doubling.
+void makeRoom(std::string& bytes, std::size_t more) {
+    if (more == 0) return;
+    const std::size_t before = bytes.size();
+    const std::size_t after = before + more;
+    if (after > bytes.capacity()) {
+        std::string larger;
+        larger.reserve(std::max(after, 2 * bytes.capacity()));
+        // Only the part filled now: the unused rest of a doubling should not become resident.
+        LargeBuffers::populate(larger.data(), after);
+        larger.append(bytes);
+        bytes.swap(larger);
+    }
+    LargeBuffers::populateAhead(bytes.data(), bytes.capacity(), before, after);
+}
+
+}  // namespace
 
 void RawRows::append(const SQLiteRow& row) {
     sqlite3_stmt* statement = row.statement();
@@ -45,6 +67,7 @@
         // value 10, length 3.
         cell->value = static_cast<std::int64_t>(bytes_.size());
         cell->length = size > 0 ? size : 0;
+        makeRoom(bytes_, static_cast<std::size_t>(cell->length));
         bytes_.append(data, static_cast<std::size_t>(cell->length));
     }
 }
